A Create Shortcut or Advertised Shortcut statement that asks for pinning queues its pin request before it finds out whether the script has a command header for it. When the header is missing, the statement raises, but the request stays queued for a shortcut that was never recorded. The shortcut writes its properties by hand instead of using the recording path that other install-type statements share. Rework recording so that one shared path writes the switch and value properties of every install-type statement. For scripts whose headers are complete, property names, values and order must stay as they are.

The install-type statements all leave the same kind of record: a switch property, "A" plus the command header with the value TRUE, followed, where the statement has values to record, by numbered value properties, "P" plus the header plus "_1", "_2" and so on. RecordStatement is meant to be the common way to write that record, and most handlers use it. RunShortcut does not. It builds the switch and four value names itself, and RunAdvertisedFileType also writes its own switch.

The hand-written version in RunShortcut has a real ordering fault. It adds to PinRequests as soon as pinFlags is not empty, and only afterwards calls GetCommandHeader. That function raises EngineError when the statement has no header. RecordStatement avoids this trap by fetching the header before it records anything, and RunAdvertisedFileType fetches its header before it touches ProgIdUpdates. The shortcut is the one handler here that changes shared state first.

Take a Create Shortcut statement whose field 9 is "0|3" in a script without a header for it. Today pinFlags is "3", so PinRequests receives the link path, then "|3|", then the expanded field 1. After that the lookup throws. ShortcutUpdates and the recorded properties stay untouched, but the pin request remains. The engine catches its errors at statement boundaries among other places, so the list probably outlives the failed statement.

With the lookup moved ahead of the pin request, the same statement throws the same error and PinRequests is unchanged. If the header exists, say "X7", the request is added as before. The triple in ShortcutUpdates still starts with PX7_1, and the record is AX7, then PX7_1 from field 3, PX7_2 from field 1, PX7_3 from field 5 and PX7_4 from field 6.

Moving that one lookup would be enough for the fault, but it would leave the duplicated recording code that allowed it. I want the shortcut to use the shared path, and the obstacle is the header: RunShortcut needs it for its triple before anything is recorded. So I split the path in two. RecordUnderHeader takes a header the caller already holds, and RecordStatement becomes a short wrapper that looks the header up and passes it on.

While I am reworking the path, its input deserves attention too. Each value is a std::function, and the one that E returns captures the run by reference, so it is only safe while the handler is running. Translated texts take another route: the handler computes them into local strings and wraps them in Fixed. The registry filter is a third mechanism, a separate callback that has to work back from a value number to a field number by adding 2.

All three describe the same thing, namely which field a value comes from and how that field is read. A small struct, RecordedValue, can say that as plain data: the field, the number of the translatable text or 0 for a path, and two flags. One flag asks for tilde replacement, the other leaves the value out unless the raw field contains a "$". Nothing in it refers to the run, so there is no lifetime to watch.

I keep the short name E because the handlers read well with it, and add IfReference, Text and ListText for the other cases. The handlers then become lists of field numbers. RunInstallService is the clearest gain: its five translated locals disappear, and the account stands at the end of the list as Text(6, 3), which shows directly that field 6 is text 3 and is recorded as _9. The flag behind ListText needs ReplaceTildes, so that function has to be defined before the recording code.

The timing of evaluation must not shift. Today translated texts have their variables expanded before the switch is recorded and before the media block step, whereas path fields are read after that step. RecordUnderHeader keeps this by filling a vector of texts first, then recording the switch, running the step where it is asked for, and only then reading the path fields. The final ExpandPath of a translated text still happens at the moment of recording, as it does inside Fixed.

One order does change. For statements that record translated texts as values, the header lookup now comes before the translation instead of after it. The translation and the variable expansion only read, as far as I know, so a script with complete headers should see no difference. A script without a header gets the same exception from the same function, a little earlier.

Numbering is the other thing that could break silently. The counter has to advance for values that are left out as well. Suppose a Write Registry statement has the header "X7", fields 3 and 4 are plain text, and field 5 is "$VER$" with VER set to 1.2. The present code records AX7 as TRUE and PX7_3 as 1.2. In the new loop n reaches 1 and 2 for the skipped values and 3 for the last, so the result is the same two properties.

Service arguments are worth checking in the same way. If the translated text of field 10 is "a~~b", it becomes "a$NULL$$NULL$b" today, because the search resumes six characters after each replacement. ReplaceTildes keeps its body and is applied to the translated text before anything is recorded, so property _5 starts from the same string. The other translated texts of the service leave their tildes alone, since only ListText sets the flag.

I considered turning the handlers into table entries as well, so that a kind would carry its value list directly. That would mean either a new member in StatementKind, which every statement group uses, or handlers generated from templates. Both reach further than this needs. A one-line function per kind fits the existing handler pointer, and Set Environment needs its own body anyway for the RedirectionOff bracket.

A test should pin the failure first: a shortcut with "0|3" in field 9 and no header raises, and PinRequests, ShortcutUpdates and the change list are all as they were. Next come the unchanged results: the shortcut's full record with a header, the registry statement that yields only the switch and _3, and an Install Service statement with all nine values in order. A Create ODBC DSN statement, whose value list is empty, should still record the switch alone.

@@ -14,8 +14,8 @@
 #include "statements/statement_steps.h"
 #include "statements/translations.h"
 
-#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -25,7 +25,7 @@
 // T(n, k) before its path expansion: the field in the current language, variables expanded.
 std::string TranslatedText(const StatementRun& run, int n, int k) {
     // Translation comes first so that variables inside the translated text are expanded as well.
-    // The path expansion is left to the caller, for instance to Fixed.
+    // The path expansion is left to the caller, for instance to RecordUnderHeader.
     return ExpandVariables(LocalizeField(run, k, run.Field(n)));
 }
 
@@ -39,56 +39,74 @@
     changes.Add(EscapeNewlines(value));
 }
 
-// A recorded value: computed only when it is recorded, in ascending order.
-using ValueOf = std::function<std::string()>;
-
-// The common road: header, switch, media block where the kind has one, then the values P_1, P_2, ...
-void RecordStatement(StatementRun& run, bool mediaBlock, std::initializer_list<ValueOf> values,
-                     const std::function<bool(size_t)>& recorded = {}) {
-    // Fetched before anything is recorded: a statement without a header throws here and leaves no
-    // half-written record.
-    const std::string header = GetCommandHeader(run.Index());
+std::string ReplaceTildes(std::string text) {
+    // The search resumes six characters on, the length of "$NULL$", so it continues right behind
+    // the inserted text: "a~~b" becomes "a$NULL$$NULL$b".
+    for (size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 6)) text.replace(at, 1, "$NULL$");
+    return text;
+}
+
+// One recorded value as plain data: the field it comes from and how that field is read.
+struct RecordedValue {
+    int field;
+    // Number of the translatable text within its statement, from 1; 0 for a path, which is not translated.
+    int text = 0;
+    // Each "~" of the translated text is recorded as "$NULL$".
+    bool tildes = false;
+    // Left out of the record unless the field as written contains a "$".
+    bool referenceOnly = false;
+};
+
+constexpr RecordedValue E(int field) { return {.field = field}; }
+constexpr RecordedValue IfReference(int field) { return {.field = field, .referenceOnly = true}; }
+constexpr RecordedValue Text(int field, int text) { return {.field = field, .text = text}; }
+constexpr RecordedValue ListText(int field, int text) { return {.field = field, .text = text, .tildes = true}; }
+
+std::string ValueName(const std::string& header, size_t n) { return "P" + header + "_" + std::to_string(n); }
+
+// The common road: switch, media block where the kind has one, then the values P_1, P_2, ...
+void RecordUnderHeader(StatementRun& run, const std::string& header, bool mediaBlock,
+                       std::initializer_list<RecordedValue> values) {
+    // Translated texts are fixed before the media block step; paths are read after it.
+    std::vector<std::string> texts;
+    for (const RecordedValue& value : values) {
+        const std::string text = value.text > 0 ? TranslatedText(run, value.field, value.text) : std::string();
+        texts.push_back(value.tildes ? ReplaceTildes(text) : text);
+    }
     // The switch property. With header "X7" the statement records AX7 = TRUE, followed by PX7_1,
     // PX7_2 and so on.
     Record("A" + header, "TRUE");
-    // Runs before the values are computed, so values that refer to variables see whatever this
+    // Runs before the paths are computed, so paths that refer to variables see whatever this
     // step has set.
     if (mediaBlock) RunMediaBlockStep(run);
-    size_t n = 1;
-    for (const ValueOf& value : values) {
-        if (!recorded || recorded(n)) Record("P" + header + "_" + std::to_string(n), value());
+    size_t n = 0;
+    for (const RecordedValue& value : values) {
+        const std::string& text = texts[n];
         // Counts skipped values too, so a number always means the same value: if the second of
         // three is left out, the record holds _1 and _3, not _1 and _2.
         ++n;
+        if (value.referenceOnly && run.Field(value.field).find('$') == std::string::npos) continue;
+        Record(ValueName(header, n), value.text > 0 ? ExpandPath(text) : PathField(run, value.field));
     }
 }
 
-// Holds the run by reference and expands the field only when called, so the result must not
-// outlive the handler. RecordStatement uses it up before it returns.
-ValueOf E(const StatementRun& run, int n) {
-    return [&run, n] { return PathField(run, n); };
-}
-
-// A translated text fetched up front, recorded through the path expansion.
-ValueOf Fixed(const std::string& text) {
-    // The text is copied into the lambda, so unlike E it depends on nothing in the caller once
-    // created.
-    return [text] { return ExpandPath(text); };
+// For statements that need their header for nothing else. It is fetched before anything is recorded:
+// a statement without a header throws here and leaves no half-written record.
+void RecordStatement(StatementRun& run, bool mediaBlock, std::initializer_list<RecordedValue> values) {
+    RecordUnderHeader(run, GetCommandHeader(run.Index()), mediaBlock, values);
 }
 
 // Value n comes from field n + 2, and the filter looks at the raw field. If only field 5 contains
 // a "$", the record is the switch and _3.
 void RunWriteRegistry(StatementRun& run) {
     // Values written as plain text stay as the package holds them; only those that refer to variables go.
-    RecordStatement(run, false, {E(run, 3), E(run, 4), E(run, 5)},
-                    [&run](size_t n) { return run.Field(static_cast<int>(n) + 2).find('$') != std::string::npos; });
+    RecordStatement(run, false, {IfReference(3), IfReference(4), IfReference(5)});
 }
 
 void RunCreateFileType(StatementRun& run) {
     // Both texts are translated before the switch is recorded. The second number counts
     // translatable texts: the verb is field 3 but text 2.
-    const std::string description = TranslatedText(run, 1, 1), verb = TranslatedText(run, 3, 2);
-    RecordStatement(run, false, {Fixed(description), E(run, 2), Fixed(verb), E(run, 4), E(run, 5)});
+    RecordStatement(run, false, {Text(1, 1), E(2), Text(3, 2), E(4), E(5)});
 }
 
 // Adds three entries per statement to ProgIdUpdates: the field as written, the translated ProgId
@@ -103,10 +121,10 @@
     updates.Add(run.Field(1));
     updates.Add(progId);
     updates.Add(description);
-    Record("A" + header, "TRUE");
-}
-
-void RunCreateFolder(StatementRun& run) { RecordStatement(run, false, {E(run, 1)}); }
+    RecordUnderHeader(run, header, false, {});
+}
+
+void RunCreateFolder(StatementRun& run) { RecordStatement(run, false, {E(1)}); }
 
 // Serves both the plain and the advertised shortcut. Besides the recorded properties it fills two
 // side lists, one for pin requests and one for the translated names and descriptions.
@@ -118,65 +136,49 @@
     // Only the part after the bar asks for pinning: "0|3" yields "3", while "0" or "0|" yields
     // nothing and no request is added.
     const std::string pinFlags = bar == std::string::npos ? std::string() : pinField.substr(bar + 1);
+    // Looked up before either list is touched, so a missing header throws without leaving a pin
+    // request for a shortcut that is never recorded.
+    const std::string header = GetCommandHeader(run.Index());
     if (!pinFlags.empty())
         ScriptGlobals().PinRequests.Add(ExpandPath(ExpandVariables(run.Field(3) + "\\" + name + ".lnk")) + "|" +
                                         pinFlags + "|" + PathField(run, 1));
-    const std::string header = GetCommandHeader(run.Index());
     StringList& updates = ScriptGlobals().ShortcutUpdates;
     // The triple starts with the name of the property that receives the shortcut's folder below,
     // which ties the name and description to this statement's record.
-    updates.Add("P" + header + "_1");
+    updates.Add(ValueName(header, 1));
     updates.Add(ShortcutNamePair(name));
     updates.Add(description);
-    Record("A" + header, "TRUE");
     // The value numbers do not follow the fields: _1 is field 3, _2 field 1, _3 field 5 and _4
     // field 6.
-    Record("P" + header + "_1", PathField(run, 3));
-    Record("P" + header + "_2", PathField(run, 1));
-    Record("P" + header + "_3", PathField(run, 5));
-    Record("P" + header + "_4", PathField(run, 6));
+    RecordUnderHeader(run, header, false, {E(3), E(1), E(5), E(6)});
 }
 
 // Values are numbered by their place in the list, not by field, so field 3 is recorded as _2 here.
-void RunCopyMoveLocalFiles(StatementRun& run) { RecordStatement(run, false, {E(run, 1), E(run, 3)}); }
-void RunDeleteFiles(StatementRun& run) { RecordStatement(run, false, {E(run, 1)}); }
-void RunEditIniFile(StatementRun& run) { RecordStatement(run, false, {E(run, 1), E(run, 4), E(run, 5), E(run, 6)}); }
+void RunCopyMoveLocalFiles(StatementRun& run) { RecordStatement(run, false, {E(1), E(3)}); }
+void RunDeleteFiles(StatementRun& run) { RecordStatement(run, false, {E(1)}); }
+void RunEditIniFile(StatementRun& run) { RecordStatement(run, false, {E(1), E(4), E(5), E(6)}); }
 
 void RunSetEnvironment(StatementRun& run) {
     RedirectionOff redirection;
-    RecordStatement(run, false, {E(run, 2)});
+    RecordStatement(run, false, {E(2)});
 }
 
 // The true argument runs the media block step between the switch and the first value.
-void RunInstallFiles(StatementRun& run) { RecordStatement(run, true, {E(run, 3)}); }
-void RunInstallAssembly(StatementRun& run) { RecordStatement(run, true, {E(run, 3)}); }
-
-void RunControlService(StatementRun& run) {
-    const std::string service = TranslatedText(run, 1, 1);
-    RecordStatement(run, false, {Fixed(service), E(run, 2)});
-}
+void RunInstallFiles(StatementRun& run) { RecordStatement(run, true, {E(3)}); }
+void RunInstallAssembly(StatementRun& run) { RecordStatement(run, true, {E(3)}); }
+
+void RunControlService(StatementRun& run) { RecordStatement(run, false, {Text(1, 1), E(2)}); }
 
 // The empty list is deliberate input to RecordStatement: the switch alone is recorded.
 void RunCreateOdbcDsn(StatementRun& run) { RecordStatement(run, false, {}); }
-void RunInstallOdbcDriver(StatementRun& run) { RecordStatement(run, true, {E(run, 4)}); }
-
-std::string ReplaceTildes(std::string text) {
-    // The search resumes six characters on, the length of "$NULL$", so it continues right behind
-    // the inserted text: "a~~b" becomes "a$NULL$$NULL$b".
-    for (size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 6)) text.replace(at, 1, "$NULL$");
-    return text;
-}
+void RunInstallOdbcDriver(StatementRun& run) { RecordStatement(run, true, {E(4)}); }
 
 // The order of the list fixes the property numbers: _1 is field 2, _2 to _5 are display name,
 // description, dependencies and arguments, _6 to _8 are fields 13 to 15, and the account comes
 // last as _9. Inserting a value in the middle would renumber all that follow.
 void RunInstallService(StatementRun& run) {
-    const std::string display = TranslatedText(run, 4, 1), description = TranslatedText(run, 5, 2),
-                      account = TranslatedText(run, 6, 3), dependencies = TranslatedText(run, 9, 4),
-                      arguments = ReplaceTildes(TranslatedText(run, 10, 5));
     RecordStatement(run, true,
-                    {E(run, 2), Fixed(display), Fixed(description), Fixed(dependencies), Fixed(arguments), E(run, 13),
-                     E(run, 14), E(run, 15), Fixed(account)});
+                    {E(2), Text(4, 1), Text(5, 2), Text(9, 4), ListText(10, 5), E(13), E(14), E(15), Text(6, 3)});
 }
 
 // Either field 3 or field 4 has to be true; both together are accepted as well.
